Changes and deletions that go through the depends table can miss drawing entities or hit one twice. Deleting a whole string leaves whatever was drawn from its points, such as symbols and texts, in the drawing with their table rows. SURVEYUPDATE can skip a point's dependant, or change a newly written one again, when changing an entity alters the table. LIBUPDATEFEAT changes an entity again when its rows are not next to each other. Each dependant listed when the walk starts should be handled and none left behind, and LIBUPDATEFEAT should change and count each entity once.

Three operations here rely on the depends table to say which entities belong to a point, a string or a visualisation row, and each reads it in a way that can go wrong. FullDeleteSpecificFeature does not ask it about the points at all. SURVEYUPDATE reads it while it is changing. walkMatches, in its once mode, assumes an order of the rows that nothing in these lines guarantees.

The string deletion has the most visible effect. It calls RemoveAllDepentantCAD for the string's own handle, and for each point row it only calls cad_.DeletebyHandle. The table's rows are keyed by master handle, and a survey point is the master of the entities drawn from it. DeletebyHandle removes one entity, while the port has a separate DeletePointCAD for a point's dependants. So a symbol or a text whose master is a point of the string probably stays in the drawing, and its row stays in the table, after the point, its raw row and its tree node are gone.

RemoveFeature already does this properly for a whole feature: it collects the handles of the drawn points and passes them to RemoveAllDependantsOf, which deletes each handle's entity and, recursively, its dependants, then removes all their rows in one pass. The string deletion should use the same call. I move the collecting loop into a helper, drawnPoints, which takes a row range, so that both deletions agree on which points count: rows at kPointLevel with a handle.

For the string I put its own handle at the front of that list, so it still goes first as it does today, and only when it is not empty. An empty handle means that nothing was drawn for the row, and asking the table for the dependants of an empty master serves no purpose. The raw rows are still collected for every point row, drawn or not, because a shot without an entity must leave the raw grid as well. They are read before anything is removed.

SURVEYUPDATE has a subtler fault. It loops over row numbers up to depends_.Rows() and calls ChangeProperty inside the loop. The comment in walkMatches says that deleting a dependant may remove rows of its own, a pattern's parts, and move the rest up. That applies equally here, but this loop carries on with the next row number as if nothing had moved.

Take a table where row 0 is A with its part A1, and rows 1, 2 and 3 are point P1 with A, B and C. SURVEYUPDATE("P1", "DEL", ...) changes P1 and reaches row 1, where it deletes A. If that removes row 0, then A's row moves to 0, B's to 1 and C's to 2. The loop goes on to row 2 and deletes C, so B is never touched. With the new code the list A, B, C is complete before A is deleted, and B gets its change.

The opposite can happen too. With the last argument true, a moved insert is generated again from its survey point, and that may well write a new row for the same master at the end of the table. The present loop tests Rows() afresh on each pass, so it would reach that row and move the new insert a second time. A list taken beforehand cannot contain it.

I take the list after the point's own entity has been changed, not before, because that is when the present loop starts reading. If changing the point already alters its rows, the list reflects that. The rules for choosing rows stay as they are: a row whose details equal kStepLineDetails is left out, and follow becomes true at the first row with kGeneratedField and stays true for the later ones.

A list taken beforehand raises one new question: a dependant may disappear because an earlier one was deleted. The present loop would not meet it, since its row is gone. I keep that behaviour by asking RowOfDependant just before each change and skipping a handle that the table no longer names. In the example, B is still found after row 0 has gone, so it is changed. An alternative is to walk the rows backwards, but that only helps when the removed rows lie below the current one, and it would reverse both the order of the changes and the meaning of follow. Looking the rows up with RowsOfMaster also avoids comparing every master in the table for a single point.

In walkMatches the handles are already copied before the first change, so shifting rows do no harm there. Its weakness is the once mode, which compares each dependant only with the previous one. LIBUPDATEFEAT is meant to change each entity once, because a string's polyline is listed once per point. If the matching rows give A, A, B, A, the present code changes A, B and A again and returns 3. For a relative change such as "ADDZ" the second pass over A would probably raise it twice.

A set of the handles already listed fixes this: the same rows give A and B, in the order of their first rows, and the result is 2. LIBUPDATE must not be affected. It passes once as false, and for it every matching row still produces one change and counts as one, so A, A, B, A still gives four changes and a return value of 4. Its "DEL" path still looks the rows up again before removing them.

Both walks now build a small list of Target values, each a handle and the follow flag, and the functions that build them sit in the anonymous namespace because they need only the table. walkMatches passes false for follow as before, written out in each Target that targetsNaming builds, and its return value becomes the size of the list. No signature changes, so callers compile as they do now. What they can notice is the more complete deletion of a string, the steadier walk in SURVEYUPDATE, and a smaller count from LIBUPDATEFEAT where an entity used to be changed repeatedly.

The tests should pin each case separately. For the string deletion, a point with a symbol or text row of its own should lose both the entity and the row, while another string's rows stay. For SURVEYUPDATE, a port whose ChangeProperty removes an earlier row, and one that appends a row for the same master, should show that B is reached and that the appended dependant is not. For the library calls, the sequence A, A, B, A should return 2 from LIBUPDATEFEAT and 4 from LIBUPDATE.

One thing still has to be checked: whether any caller of the string deletion cleans up the points' dependants itself afterwards. If one does, it should simply find nothing left to remove. I leave the question of redrawing alone, since the string deletion does not redraw now and its callers probably do.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DrawingWalk.h"
@@ -23,6 +27,52 @@
 constexpr const char* kStepLineDetails = ",STEPLINE,";
 constexpr const char* kGeneratedField = ",GEN";
 
+// An entity a change goes to. The list of them is read off the depends table
+// before the first one is changed: changing an entity may remove rows of the
+// table or write new ones, so a row number does not last from one to the next.
+struct Target {
+    std::string handle;
+    bool follow = false; // a moved insert is generated again from its survey point
+};
+
+// The entities drawn from a visualisation row, in row order: one for each row
+// that names it, or (once) each entity at the first row that lists it. The rows
+// of one entity need not stand together.
+std::vector<Target> targetsNaming(DependsTable& depends, const std::string& match, bool once) {
+    std::vector<Target> targets;
+    std::unordered_set<std::string> listed;
+    for (int row : depends.RowsNaming(match)) {
+        std::string handle(depends.Dependant(row));
+        if (once && !listed.insert(handle).second) continue;
+        targets.push_back({std::move(handle), false});
+    }
+    return targets;
+}
+
+// The dependants of a survey point that take its changes, in row order: all but
+// the step lines. From the first generated one on, they follow the point.
+std::vector<Target> targetsOfPoint(const DependsTable& depends, const std::string& point) {
+    std::vector<Target> targets;
+    bool follow = false;
+    for (int row : depends.RowsOfMaster(point)) {
+        const std::string_view details = depends.Details(row);
+        follow = follow || details.find(kGeneratedField) != std::string_view::npos;
+        if (details != kStepLineDetails)
+            targets.push_back({std::string(depends.Dependant(row)), follow});
+    }
+    return targets;
+}
+
+// The handles of the point rows in [from, end), in row order; a point that was
+// not drawn has none.
+std::vector<std::string> drawnPoints(const SurveyRows& rows, int from, int end) {
+    std::vector<std::string> handles;
+    for (int row = from; row < end; ++row)
+        if (rows.Feat().Outline().Level(row) == kPointLevel && !rows.Handle(row).empty())
+            handles.emplace_back(rows.Handle(row));
+    return handles;
+}
+
 } // namespace
 
 ChangePropagation::ChangePropagation(frmGrids& grids, CadEntitiesPort& cad, DependsTable& depends,
@@ -33,25 +83,16 @@
                                    const std::string& value, bool remove, bool once) {
     if (depends_.Rows() == 0) return 0;
     depends_.AddDepends("S", "", "");
-    const std::vector<int> rows = depends_.RowsNaming(match);
-    std::vector<std::string> dependants;
-    for (int row : rows) dependants.emplace_back(depends_.Dependant(row));
-    std::string previous;
-    int changed = 0;
-    for (const std::string& dependant : dependants) {
-        if (!once || dependant != previous) {
-            cad_.ChangeProperty(dependant, change, value, false);
-            ++changed;
-        }
-        previous = dependant;
-    }
+    const std::vector<Target> targets = targetsNaming(depends_, match, once);
+    for (const Target& target : targets)
+        cad_.ChangeProperty(target.handle, change, value, target.follow);
     if (remove) {
         // Deleting a dependant may have removed rows of its own (a pattern's
         // parts), moving the rest up: the rows are found again before they go.
         depends_.RemoveRows(depends_.RowsNaming(match)); // in one pass
     }
     cad_.Redraw();
-    return changed;
+    return static_cast<int>(targets.size());
 }
 
 int ChangePropagation::LIBUPDATE(const std::string& match, const std::string& change,
@@ -71,13 +112,12 @@
     vn::Guarded("SURVEYUPDATE", errors::SURVEYUPDATE, [&] {
         if (depends_.Rows() > 0) depends_.AddDepends("S", "", "");
         cad_.ChangeProperty(handle, change, value, false);
-        bool follow = false;
-        for (int row = 0; row < depends_.Rows(); ++row) {
-            if (depends_.Master(row) != handle) continue;
-            const std::string_view details = depends_.Details(row);
-            follow = follow || details.find(kGeneratedField) != std::string_view::npos;
-            if (details != kStepLineDetails)
-                cad_.ChangeProperty(std::string(depends_.Dependant(row)), change, value, follow);
+        // Listed only now: the change of the point itself may have moved the rows.
+        const std::vector<Target> targets = targetsOfPoint(depends_, handle);
+        for (const Target& target : targets) {
+            // One that went with an entity changed before it has no row any more.
+            if (depends_.RowOfDependant(target.handle) < 0) continue;
+            cad_.ChangeProperty(target.handle, change, value, target.follow);
         }
         cad_.Redraw();
     });
@@ -109,11 +149,7 @@
         if (group < 0) return;
         const SurveyRows& rows = walk_.Rows();
         const int end = rows.Feat().Outline().NodeSubtreeEnd(group);
-        std::vector<std::string> points; // their rows go in one pass
-        for (int row = group + 1; row < end; ++row)
-            if (rows.Feat().Outline().Level(row) == kPointLevel && !rows.Handle(row).empty())
-                points.emplace_back(rows.Handle(row));
-        depends_.RemoveAllDependantsOf(points);
+        depends_.RemoveAllDependantsOf(drawnPoints(rows, group + 1, end)); // their rows go in one pass
         removeNode(group);
         cad_.Redraw();
     });
@@ -123,12 +159,17 @@
     vn::Guarded("FullDeleteSpecificFeature", errors::FullDeleteSpecificFeature, [&] {
         const SurveyRows& rows = walk_.Rows();
         if (rows.Feat().Outline().Level(stringRow) != kStringLevel) return;
-        depends_.RemoveAllDepentantCAD(std::string(rows.Handle(stringRow)));
+        const int first = rows.FirstPoint(stringRow);
+        const int end = rows.PointsEnd(stringRow);
+        // The string's own entity, then its points, each with all that was drawn
+        // from it (a point's symbols and texts too): their rows go in one pass.
+        std::vector<std::string> going = drawnPoints(rows, first, end);
+        if (!rows.Handle(stringRow).empty())
+            going.insert(going.begin(), std::string(rows.Handle(stringRow)));
+        // The raw rows of all its shots, drawn or not.
         std::vector<int> rawRows;
-        for (int row = rows.FirstPoint(stringRow); row < rows.PointsEnd(stringRow); ++row) {
-            rawRows.push_back(rows.RawRow(row));
-            cad_.DeletebyHandle(std::string(rows.Handle(row)));
-        }
+        for (int row = first; row < end; ++row) rawRows.push_back(rows.RawRow(row));
+        depends_.RemoveAllDependantsOf(going);
         const int group = rows.GroupOf(stringRow);
         removeNode(stringRow);
         if (group >= 0 && rows.Feat().Outline().NodeSubtreeEnd(group) == group + 1) removeNode(group);
